The tests for a text's curve bounds check requests for some of the sides with just four combinations, and no single side except the top. Where several texts share one layout, the tests never ask for selected sides. The double-byte case there compares only the left and bottom sides.

Please cover each combination of sides, both in the general bounds cases and for texts laid out alike, and compare all four sides in the double-byte case. A text without curves should refuse every such request and leave the rectangle untouched. Callers rely on each side they name being exact.

GetCurvesBounds takes a mask, so that a caller can name the sides it needs. The header promises that every side comes out exact, and that the result is FALSE with the rectangle untouched where TurnIntoCurves gives null. The tests should hold the function to that promise for any mask, and at present they do so for a small part of the masks.

The loop in the parameterised bounds test goes through four masks: left with bottom, right with bottom, top alone, and left with right. With the values of the CURVESIDE constants these are 9, 12, 2 and 5. Left alone, right alone and bottom alone are never requested, nor is any set of three sides. A measurement that skips work for sides nobody wants could go wrong for exactly such a mask, and this loop would not notice.

The second gap is in the test with texts of one layout. The glyph cache header says that the inks of whole texts' characters are kept by layout, so a later text of the same layout is probably measured by another route than the first. The comparisons at the end of the text loop look at the four sides of one rectangle, and no request for selected sides follows them. The combination of a kept layout and a partial mask therefore goes untested there, although a caller that measures many similar texts is the one most likely to use it.

The loop over single codes after it is weaker still. It calls the form of GetCurvesBounds without a mask, then compares left and bottom only. Take the code 0xB0A1 and suppose that the fonts give it an outline. If the top came out too small because the previous character's ink was used, the present lines would still pass. With the new lines top and right are compared as well, and then all fifteen masks from 1 to 15 are requested, so the wrong top fails in the direct comparison and probably again under every mask that contains CURVESIDE_TOP.

For the space in the same loop there are no curves, and the present lines only check that got.left is still -1.0. The new lines keep that check and then ask with every mask, starting each time from the rectangle 1, 2, 3, 4. Each call has to return FALSE, and all four values have to survive. Four different values are useful here because an exchange of two sides shows up as well as an overwrite.

I could simply lengthen the list of masks in the parameterised test and copy the loop into the other places. That would repeat the four conditional comparisons several times, and the copies could drift apart. One helper that takes the item, the expected rectangle and a description keeps the rule in one place: compare the sides in the mask and ignore the others. A second helper covers items without curves, since there is no expected rectangle in that case and the return value is the opposite. Merging the two behind a nullable pointer would only make the calls harder to read.

Counting from 1 up to and including CURVESIDE_ALL gives each non-empty combination, because the four sides are the bits 1, 2, 4 and 8. The four masks used so far are among them, so no existing check is lost. Mask 0 stays out, as asking for no side has no result to compare. The last value, 15, also runs the overload that takes a reader with all the sides, which the old loop did not do. One reader serves all the requests of a helper call, just as one served the four requests before.

The comparisons stay EXPECT_EQ, because the promise is equality to the bit and a tolerance would weaken it. The ASSERT_TRUE on the return value moves into the helper, where a failure leaves the helper but not the calling test. That is acceptable: the failure is still reported, and the checks that follow in the test do not depend on the helper's rectangle. Its message now carries the description and the mask, which the old assertion lacked.

In the shared-layout test I place the partial requests after the existing comparisons. The whole measurement then still comes first for each text, so the existing checks keep their meaning, and the partial requests meet a layout that has probably just been kept. The descriptions include the text and its size, or the code, and the parameterised test adds the horizontal translation, so that a failure can be traced to its input.

The last test already covers an item that was never given cells, through the form without a mask. I extend it with the same refusal check for that item and for m_Item, so that both kinds of text without curves are covered. Everything the helpers call is already in use in this file or comes from the standard string header, so no new include is needed. The program itself does not change: if one of the new checks failed, it would point to a broken promise in GetCurvesBounds.

@@ -402,6 +402,42 @@
     return m;
 }
 
+// Asks for every combination of sides, all four last, and compares those asked for with the
+// curves' own bounds. Sides not asked for are not compared, so a caller cannot count on them.
+void ExpectEveryChoiceOfSides(CTextItem& item, const CFRect& want, const std::string& what)
+{
+    // One reader serves all the requests.
+    CGlyphOutlineReader reader;
+    // The sides are the bits of a mask, so counting up to the full mask meets each combination.
+    for (int sides = 1; sides <= CURVESIDE_ALL; ++sides) {
+        CFRect some;
+        ASSERT_TRUE(item.GetCurvesBounds(some, reader, sides)) << what << " sides " << sides;
+        if (sides & CURVESIDE_LEFT)
+            EXPECT_EQ(some.left, want.left) << what << " sides " << sides;
+        if (sides & CURVESIDE_TOP)
+            EXPECT_EQ(some.top, want.top) << what << " sides " << sides;
+        if (sides & CURVESIDE_RIGHT)
+            EXPECT_EQ(some.right, want.right) << what << " sides " << sides;
+        if (sides & CURVESIDE_BOTTOM)
+            EXPECT_EQ(some.bottom, want.bottom) << what << " sides " << sides;
+    }
+}
+
+// The counterpart for a text without curves: whichever sides are asked for, the call fails and
+// leaves the rectangle as it was.
+void ExpectNoBoundsForAnySides(CTextItem& item, const std::string& what)
+{
+    CGlyphOutlineReader reader;
+    for (int sides = 1; sides <= CURVESIDE_ALL; ++sides) {
+        CFRect rect(1.0, 2.0, 3.0, 4.0);
+        EXPECT_FALSE(item.GetCurvesBounds(rect, reader, sides)) << what << " sides " << sides;
+        EXPECT_EQ(rect.left, 1.0) << what << " sides " << sides;
+        EXPECT_EQ(rect.top, 2.0) << what << " sides " << sides;
+        EXPECT_EQ(rect.right, 3.0) << what << " sides " << sides;
+        EXPECT_EQ(rect.bottom, 4.0) << what << " sides " << sides;
+    }
+}
+
 // TextCurves already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring a second Test base.
 class TextCurvesBounds : public TextCurves, public ::testing::WithParamInterface<BoundsCase> {};
@@ -432,22 +468,7 @@
         EXPECT_EQ(got.right, want.right) << c.what << " at tx " << m.tx;
         EXPECT_EQ(got.bottom, want.bottom) << c.what << " at tx " << m.tx;
         // Some sides asked for: those are as exact.
-        CGlyphOutlineReader reader;
-        // The sides are bits of a mask. Those not asked for are not compared, so a caller cannot
-        // count on them. One reader serves all four requests.
-        for (const int sides : {CURVESIDE_LEFT | CURVESIDE_BOTTOM, CURVESIDE_RIGHT | CURVESIDE_BOTTOM,
-                                CURVESIDE_TOP, CURVESIDE_LEFT | CURVESIDE_RIGHT}) {
-            CFRect some;
-            ASSERT_TRUE(m_Item.GetCurvesBounds(some, reader, sides));
-            if (sides & CURVESIDE_LEFT)
-                EXPECT_EQ(some.left, want.left) << c.what << " sides " << sides;
-            if (sides & CURVESIDE_TOP)
-                EXPECT_EQ(some.top, want.top) << c.what << " sides " << sides;
-            if (sides & CURVESIDE_RIGHT)
-                EXPECT_EQ(some.right, want.right) << c.what << " sides " << sides;
-            if (sides & CURVESIDE_BOTTOM)
-                EXPECT_EQ(some.bottom, want.bottom) << c.what << " sides " << sides;
-        }
+        ExpectEveryChoiceOfSides(m_Item, want, std::string(c.what) + " at tx " + std::to_string(m.tx));
         // With the glyphs forgotten, a reader is made for them when none was given.
         CGlyphBoundsCache::Shared().Clear();
         std::unique_ptr<CGlyphOutlineReader> pReader;
@@ -527,6 +548,8 @@
                 EXPECT_EQ(got.top, want.top) << text << " size " << nSize;
                 EXPECT_EQ(got.right, want.right) << text << " size " << nSize;
                 EXPECT_EQ(got.bottom, want.bottom) << text << " size " << nSize;
+                // Some sides of a text whose layout has been met before are as exact.
+                ExpectEveryChoiceOfSides(m_Item, want, std::string(text) + " size " + std::to_string(nSize));
             }
         }
     // A double-byte code in a kept place, and all spaces there, once the layout's digits are kept.
@@ -543,10 +566,14 @@
         if (curves != nullptr) {
             const CFRect want = curves->GetBoundRect(TRUE);
             EXPECT_EQ(got.left, want.left) << code;
+            EXPECT_EQ(got.top, want.top) << code;
+            EXPECT_EQ(got.right, want.right) << code;
             EXPECT_EQ(got.bottom, want.bottom) << code;
+            ExpectEveryChoiceOfSides(m_Item, want, "code " + std::to_string(code));
         } else {
             // With spaces alone the call fails and must leave the rectangle as it was.
             EXPECT_EQ(got.left, -1.0);
+            ExpectNoBoundsForAnySides(m_Item, "code " + std::to_string(code));
         }
     }
 }
@@ -564,6 +591,9 @@
     CTextItem empty;
     EXPECT_FALSE(empty.GetCurvesBounds(rect));
     EXPECT_EQ(rect.right, 3.0);
+    // Naming the sides makes no difference to either of them.
+    ExpectNoBoundsForAnySides(m_Item, "spaces alone");
+    ExpectNoBoundsForAnySides(empty, "no cells");
 }
 
 } // namespace
